The lobby tests depend on what ran before them in the same process. The check that a takeoff starts one flight counts every flight thread on record, so a flight left by an earlier test is counted as well. The game mode and the two-player settings are put back only in part, by hand and to an assumed 0, so the next test can start from values that another one chose. Each test should count only its own flights and leave those settings as it found them, so that the results do not depend on test order.

The lobby fixture already accepts that several tests can run in one process. The comment in `SetUp` says that its globals outlive a test, and for that reason it resets the options and the kill record there. Two kinds of state escape that care: the records of flight threads, and the settings that a two-player takeoff works from.

The flight count is the clearer fault. `game_threads()` walks the whole `thread` array and counts every record with a non-zero id and the name `GAME_THREAD_NAME`. Its comment says that the count shows whether a press was obeyed, but that holds only if the array had no such record when the test began. `TearDown` puts `product_number` back and calls `deinitialise_missions()`, and neither line ends a flight.

Suppose one flight record is left by an earlier test. Under the present lines `game_threads()` gives 1 before any button is pressed, so a check that expects 0 fails although the takeoff was rightly refused. After a successful takeoff it gives 2, and `EXPECT_EQ(game_threads(), 1)` fails although one flight started. If the earlier record is there and this takeoff starts nothing, the answer is 1, and the same check passes when it should fail. With a count taken from the start of the test, these three situations give 0, 1 and 0.

Ending the leftover flight in `TearDown` would be the other obvious cure. I prefer not to do that here, because stopping a cooperative thread from outside touches the thread library's own rules, and a flight that never got to run may have no safe way to be stopped. The tests need to know only whether their own press started something, and a difference between two counts answers that without disturbing any thread.

I also considered remembering the ids of the old records and skipping those. That is safe only if an id is never handed out twice, which I would have to check in the thread library. If ids are reused, a new flight could be taken for an old one and a wrong takeoff would go unnoticed. Subtracting the earlier count does not rely on how ids are assigned.

The moment at which the earlier flights are counted matters. I take the count in `SetUp`, after the menus exist and next to the other resets, and not when the fixture object is made. If building the menus changed the thread records, a count taken too early would be wrong and the difference could even become negative. In a process that runs a single test, the count at that point should be 0, because the checks expect no flight before a takeoff, so the numbers they compare with stay valid.

The name `game_threads()` stays with the fixture, so the checks keep their wording and only the meaning of the number is corrected. The function that walks the array becomes `recorded_game_threads()`, which says what it really counts. A check inside a `Lobby` test therefore gets the corrected number without being rewritten.

The second fault lies in the settings. The takeoff test sets `remote_user_rank_mode` to `RANK_LEADER` and afterwards assigns 0 to it. The table of shared takeoffs ends by assigning 0 to `remote_user_rank_mode` and to `modem.second_pc_product_number`. Those lines put back a number that somebody assumed, not the value that was there, and every test that writes such a global has to remember to do it. Neither place puts back `game_mode` or the fields of `two_player_setup`, which a two-player takeoff probably reads as well.

An example shows the difference. If `remote_user_rank_mode` holds 2 when the test begins, the present lines leave it at 0. If `game_mode` holds the value for single play and the test flies a deathmatch, the deathmatch value stays behind. With the new lines both globals return to what they held when the fixture was made, whatever the test or the program wrote in the meantime.

I gather the five values in one small struct, `SharedSettings`, with one function that reads them and one that writes them. The fixture reads them as it is constructed, before `SetUp` has touched anything, and `TearDown` writes them back. `TearDown` also runs after a failed ASSERT, as its comment already notes, so an early return from a test body cannot skip this. Once that is in place, the assignments of 0 by hand have no purpose, and neither has the comment that explains one of them.

Resetting the five globals to fixed values in `SetUp` would be shorter, but it would build in a guess about what a fresh program holds. Putting back the value that was found needs no such guess, and for a test that runs alone in its process it changes nothing that the test sees. The machines do not take care of this either: the network support code treats the game mode as shared by every machine, so selecting another machine does not swap it.

One detail in the takeoff test needs a look. `remote_user_rank_mode` now keeps `RANK_LEADER` during the checks that follow the press, where it used to be 0 again by then. Those checks compare the game mode, the flow, the map and the connection after the takeoff has returned, so the partner's rank should play no part in them. Its purpose there is to show that an old rank does not decide which game flies, and it has done that by the time the button handler returns.

Two things should be pinned down. The first is the count: right after the takeoff has started its flight, I count again from that point, exactly as the next test's `SetUp` would do, and expect 0. This uses the real flight record and not an invented one, and it would fail if the earlier flights were not subtracted. It also needs no second takeoff, whose behaviour beside a flight already on record I would have to check first.

The second is the settings. A short test writes values that are each 1 more than the value found, checks every global directly, and then checks that reading them gives the same five values. After that it writes the found values back and compares again. Because all five differ from what was found, a setting forgotten in either the reading or the writing shows up as a mismatch. The struct gets an output operator, as the row view has, so that a failure prints the five settings by name and not as raw bytes.

@@ -51,9 +51,10 @@
 // What a partner's replayed press looks like.
 InputEvent remote_event(int32_t z = 0) { return InputEvent{EVENT_ACTION, z, 0, -1, 0}; }
 
-// Takeoff starts a flight as a thread, so this count shows whether a press was obeyed. Records
-// with id 0 are skipped before their name is looked at.
-int32_t game_threads() {
+// The flights on record in the whole process. Takeoff starts a flight as a thread, and its record
+// may still be there when a later test runs, so the checks use the fixture's game_threads(), which
+// counts from the test's own start. Records with id 0 are skipped before their name is looked at.
+int32_t recorded_game_threads() {
   int32_t n = 0;
   for (const ThreadRecord& t : thread) n += t.id && std::string(t.name) == GAME_THREAD_NAME ? 1 : 0;
   return n;
@@ -113,6 +114,29 @@
   return {get_object_displayable(s.login_slot_graphic) != 0, get_object_displayable(s.login_slot_server) != 0,
           s.login_slot_graphic->picture.file_name ? s.login_slot_graphic->picture.file_name : "",
           text_of(s.login_slot_aircraft), text_of(s.login_slot_text), text_of(s.login_slot_score)};
+}
+
+// The game mode and the settings a two-player takeoff works from. They are globals of the process,
+// so a value that one test leaves in them would be there for the next.
+struct SharedSettings {
+  int32_t flown_mode, agreed_mode, position, partner_rank, partner_product;
+  bool operator==(const SharedSettings&) const = default;
+};
+// For the failure messages, as with SlotView.
+std::ostream& operator<<(std::ostream& o, const SharedSettings& s) {
+  return o << "game mode " << s.flown_mode << ", agreed mode " << s.agreed_mode << ", position " << s.position
+           << ", partner's rank " << s.partner_rank << ", partner's product " << s.partner_product;
+}
+SharedSettings shared_settings() {
+  return {game_mode, two_player_setup.player_game_mode, two_player_setup.position, remote_user_rank_mode,
+          modem.second_pc_product_number};
+}
+void set_shared_settings(const SharedSettings& s) {
+  game_mode = s.flown_mode;
+  two_player_setup.player_game_mode = s.agreed_mode;
+  two_player_setup.position = s.position;
+  remote_user_rank_mode = s.partner_rank;
+  modem.second_pc_product_number = s.partner_product;
 }
 
 // The sample menus, missions, objects and theatres; the menus built, the
@@ -149,12 +173,17 @@
     // options that are all 0, and the slot checks on a kill record without scores.
     net_game.current_preferences = {};
     initialise_multi_player_kill_record();
+    // A flight's thread outlives its test too. It cannot be reset here, so it is left out of the
+    // count instead.
+    count_flights_from_here();
     initialise_modem_message_box();
   }
   void TearDown() override {
     // open_lobby switches this global from machine to machine. TearDown runs even after a failed
     // ASSERT, so the next test begins as Vrel in any case.
     product_number = VREL_PRODUCT_NUMBER;
+    // Whatever the test or the program wrote to them, the next test finds what this one found.
+    set_shared_settings(found_settings_);
     deinitialise_missions();
   }
 
@@ -196,6 +225,15 @@
     product_number = VREL_PRODUCT_NUMBER;
     m.select(LOBBY);
   }
+
+  // A flight that an earlier test left on record is no answer to a press made in this one, so
+  // game_threads() gives only the flights added since the last call of count_flights_from_here().
+  void count_flights_from_here() { flights_before_ = recorded_game_threads(); }
+  int32_t game_threads() const { return recorded_game_threads() - flights_before_; }
+
+  // Read as the fixture is made, before SetUp has written anything, and put back by TearDown.
+  const SharedSettings found_settings_ = shared_settings();
+  int32_t flights_before_ = 0;
 
   // Holds the directory that the data files and prefs.cfg are written to. As a member it lasts
   // until TearDown is done.
@@ -484,10 +522,11 @@
   press_radio(RADIO_DEATHMATCH);
   remote_user_rank_mode = RANK_LEADER;
   notify_network_takeoff_button(network_lobby.network_takeoff_button, &takeoff);
-  // Set back before the checks, because this global belongs to the two-player screens and outlives
-  // the test.
-  remote_user_rank_mode = 0;
   EXPECT_EQ(game_threads(), 1);
+  // The next test's SetUp counts anew while this flight is still on record. It must not be taken
+  // for a flight of that test.
+  count_flights_from_here();
+  EXPECT_EQ(game_threads(), 0) << "a flight from before the count";
   EXPECT_EQ(std::vector<int32_t>({game_mode, game_flow, get_map(), connection_mode, client_server}),
             std::vector<int32_t>({GAME_MODE_DEATHMATCH, GAME_FLOW_NETWORK_DEATHMATCH, MAP_KOREA,
                                   CONNECTION_NETWORK, 1}));
@@ -569,8 +608,25 @@
     // began with.
     pop_screen();
   }
-  remote_user_rank_mode = 0;
-  modem.second_pc_product_number = 0;
+}
+
+// What TearDown relies on to keep the tests independent of their order.
+TEST_F(Lobby, TheSettingsOfATakeoffAreGivenBackAsTheyWereFound) {
+  // Each value differs from the one found, so a setting forgotten in the reading or in the writing
+  // shows as a mismatch.
+  const SharedSettings changed = {found_settings_.flown_mode + 1, found_settings_.agreed_mode + 1,
+                                  found_settings_.position + 1, found_settings_.partner_rank + 1,
+                                  found_settings_.partner_product + 1};
+  set_shared_settings(changed);
+  EXPECT_EQ(game_mode, changed.flown_mode);
+  EXPECT_EQ(two_player_setup.player_game_mode, changed.agreed_mode);
+  EXPECT_EQ(two_player_setup.position, changed.position);
+  EXPECT_EQ(remote_user_rank_mode, changed.partner_rank);
+  EXPECT_EQ(modem.second_pc_product_number, changed.partner_product);
+  EXPECT_EQ(shared_settings(), changed);
+  // The same call that TearDown makes.
+  set_shared_settings(found_settings_);
+  EXPECT_EQ(shared_settings(), found_settings_);
 }
 
 TEST_F(Lobby, AfterADeathmatchTheDebriefClearsTheStatesRefillsTheSlotsAndGivesBackTheChoice) {
